Typing a one-word machine name with a port into the address bar, such as nas:8080 or devbox:3000/status, runs a web search instead of opening the machine. People with a home server or a development box have to type http:// every time. A single word followed by a valid port number, with an optional path, query or fragment, should open over http. A word without a port should stay a search, and so should a ratio such as 16:9. Dotted names should keep opening over https. A word with a number, such as rfc:2616, will now open as a host.

Address tries an explicit scheme, then the refused schemes, then a bare host, and otherwise falls back to a search. Whether something is a bare host is decided by bareHost. It accepts localhost and IP addresses at once. For other text, its final return looks only for a dot with something on each side in the part before any path, query or fragment. A one-word name on the local network has no dot, so it is never taken for a host, even when a port makes the intention plain.

Take nas:8080/admin. The head is nas:8080, which is long enough to pass the size check, but head.substr(1, head.size() - 2) is as:808 and contains no dot. bareHost therefore returns false and the user gets a search for the whole text. Under the new lines the same input passes shortHostWithPort, because nas is a plain word and 8080 is a valid port, and Address builds http://nas:8080/admin. For example.com:8080 the dot test already succeeds, and shortHostWithPort is false because a dot is not allowed in the name, so it still gets https.

The port is the right signal to require. Accepting any single word would turn ordinary one-word searches into failed navigations, and nothing in the text could tell the two apart. A colon followed only by digits up to the path is rarely a query. It is not impossible, though: rfc:2616 fits the form and will now open as a host. I accept that because the same search is still available with a space, as rfc 2616, which Address treats as spaced and never passes to bareHost.

The name is limited to letters, digits and hyphens, with no hyphen at either end and at least one letter. The letter rule keeps 16:9 and 10:30 as searches, since those are ratios and times rather than machines. The port must be one to five digits with a value from 1 to 65535, so nas:, nas:0 and nas:70000 remain searches. Checking the length before adding up the digits also means that a long number such as an ISBN cannot overflow the int.

The scheme needs its own decision. At present Address picks http only when isLocal accepts the host part, and a word such as nas is neither localhost, nor a .local name, nor an IP address. Without a second change it would open over https, which a small server on a home network often does not offer. The tempting shortcut is to make isLocal accept every host without a dot. I avoid it because of text such as user:pw@example.com: hostPart probably cuts at the single colon and yields user, which would switch that address from https to http. Asking shortHostWithPort about the whole text is safe, because pw@example.com is not a number.

The order of the checks stays as it is. Refused schemes are tried before a bare host, so a machine whose name equals a refused scheme still gets the error, and the user can type http:// in front for that rare case. Inside bareHost the new test comes after the existing checks for white space in the head and tail. The size check does no harm either, since the shortest accepted form, such as a:1, has exactly three characters. If ParseURL rejects the assembled text, for example because of a malformed escape in the path, Address still goes past this block as it does today.

Callers need no change. The browser window passes the typed text to Address and gets back the same kind of result, and an http address with a host is one that Navigable accepts. The comment above bareHost lists what counts as a host, and the one at the top of the file names the bare host among the steps of Address, so both need to mention the new form.

Tests should pin down nas:8080 and devbox:3000/status opening over http, and example.com:8080 still opening over https. They should also cover the searches that must remain: nas, 16:9, nas:, nas:0, nas:70000, -nas:80 and nas:80 help. A case for user:pw@example.com keeping https would guard against someone later widening isLocal. The boundary ports 65535 and 65536 are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed as an address into a URL to open, a web search or an error, and decides which
  * addresses may be navigated to, downloaded or offered in a context menu. Address tries an
- * explicit scheme first, then the refused schemes, then a bare host, and falls back to a search.
+ * explicit scheme first, then the refused schemes, then a bare host (a single word counts as one
+ * when a port follows it), and falls back to a search.
  * Navigable and Downloadable share one check of scheme and host; pop-up decisions build on the
  * first and menu entries on the second. Blocked pop-ups are kept in a list guarded by a mutex.
  */
@@ -81,8 +82,30 @@
   return lower == "localhost" || lower.ends_with(".local") || isIP(host);
 }
 
-// Whether text without a scheme names a host: "localhost", an IP address, or a dotted name
-// with an optional path, query or fragment.
+// Whether text without a scheme is a one-word host with a port, such as "nas:8080/admin". Without
+// the port a single word is far more likely to be a search.
+bool shortHostWithPort(std::string_view text) {
+  const std::string_view head = text.substr(0, std::min(text.size(), text.find_first_of("/?#")));
+  const std::size_t colon = head.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = head.substr(0, colon);
+  const std::string_view port = head.substr(colon + 1);
+
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  auto allowed = [](char c) { return isLetter(c) || isDigit(c) || c == '-'; };
+  if (!std::all_of(name.begin(), name.end(), allowed)) return false;
+  // A letter is required, so a ratio or a time such as "16:9" stays a search.
+  if (std::none_of(name.begin(), name.end(), isLetter)) return false;
+
+  // At most five digits, which also keeps the number below from overflowing.
+  if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit)) return false;
+  int number = 0;
+  for (char c : port) number = number * 10 + (c - '0');
+  return number >= 1 && number <= 65535;
+}
+
+// Whether text without a scheme names a host: "localhost", an IP address, a single word with a
+// port, or a dotted name, each with an optional path, query or fragment.
 bool bareHost(std::string_view text) {
   std::string_view host = hostPart(text);
   if (base::EqualFoldASCII(host, "localhost") || isIP(host)) return true;
@@ -94,8 +117,9 @@
   // Besides ruling out texts too short for "a.b", this keeps size() - 2 below from wrapping
   // around.
   if (head.size() < 3) return false;
-  // A dot with something on each side.
-  return head.substr(1, head.size() - 2).find('.') != std::string_view::npos;
+  // A dot with something on each side, or else a single word with a port.
+  if (head.substr(1, head.size() - 2).find('.') != std::string_view::npos) return true;
+  return shortHostWithPort(text);
 }
 
 bool hostedWith(std::string_view address, std::initializer_list<std::string_view> schemes) {
@@ -130,7 +154,10 @@
   // help" would pass as a host.
   const bool spaced = trimmed.find_first_of(" \t\n") != std::string_view::npos;
   if (!spaced && bareHost(trimmed)) {
-    const std::string withScheme = (isLocal(hostPart(trimmed)) ? "http://" : "https://") + candidate;
+    // A one-word host is a machine on the user's own network, which often has no certificate. The
+    // whole text is checked, so "user:pw@example.com" does not count as one.
+    const bool local = isLocal(hostPart(trimmed)) || shortHostWithPort(trimmed);
+    const std::string withScheme = (local ? "http://" : "https://") + candidate;
     auto u = base::ParseURL(withScheme);
     if (u && !u->Hostname().empty()) return u->String();
   }
